The suppressed run of RedrawWithLabels reports the wrong counters. With argument 0 no labels are wanted, yet `labels` and `labelled_visited` show the same figures as the run with level labels. Anyone who relates the paint times to those counters is misled, because the run that serves as the zero point claims a full set of labels. The counters of each RedrawWithLabels run should describe a paint with that run's own label settings. The level and turned runs and both baseline runs should keep their arguments and the counters they report today.

The opening comment says the label pass costs the difference between a paint with labels and the same paint with "Suppress All". The suppressed run is therefore the zero point of the measurement, and its counters should say so. They do not, because RedrawWithLabels ends with `Report(state, n, mode == 2 ? 1 : 0)`. That expression folds three modes into two indices, and mode 0 lands on the same index as mode 1.

The fold is forced by the data behind it. Labelled holds `rotated[2]` and `visited[2]`, commented as level and turned, and the setup loop in Network fills exactly those two slots. There is no record of a suppressed paint at all, so Report has nothing correct to show for mode 0 and is handed the level figures instead.

Take a view in which a level paint hands 20000 links to the label painter and draws 20000 strings. Today `RedrawWithLabels/0` evaluates `mode == 2 ? 1 : 0` to 0, reads `rotated[0]` and `visited[0]`, and reports 20000 for both counters. `RedrawWithLabels/1` also evaluates to 0 and reports the same two numbers. The two runs cannot be told apart by their counters, although one of them sets SuppressAllLabels. With a record for each mode, run 0 reads the suppressed record, which should hold 0 strings and 0 links, and run 1 still reports 20000 and 20000.

The smallest remedy would be to write zeros into the counters when the mode is 0. I prefer not to, because that states what we expect and not what happens. `labelled_visited` is useful precisely because it is counted by CountingLabels during a real paint. If suppression ever stopped working, a hard-coded 0 would hide it, while a counted value would show it next to the time that had grown.

Counting inside the timed loop is the other obvious option, and it is worse. The loop passes `nullptr` as the label painter, so the drawing routine uses its own drawer, and that is the path worth timing. Passing a CountingLabels there would put an extra virtual call and an increment around each label in the measured code. The setup already makes one recorded paint per variant, so a third recorded paint fits the existing scheme and leaves the timed loop alone.

I therefore give the modes names, Suppressed, Level and Turned, with the values 0, 1 and 2 that `range(0)` already carries. A Recorded structure keeps the strings and the visited count of one paint together, and Labelled holds one Recorded per mode. Indexing by the mode itself removes the translation that went wrong, and the registered arguments keep their meaning.

The settings for a mode are now needed in two places, in the recording loop and in RedrawWithLabels. If each place sets the flags on its own, the recorded paint and the timed paint can drift apart, and the counters would again describe something else. A small SetMode helper sets both SuppressAllLabels and `rotatelinklabels`, so both places derive the two flags from the same mode. The current setup loop sets only `rotatelinklabels`, which is not enough once a suppressed paint is recorded as well.

Order matters slightly in that loop. Recording Suppressed first and Turned last means that SetMode clears SuppressAllLabels again before the level paint, and the window leaves setup with labels shown and turned. Each RedrawWithLabels run calls SetMode before it paints, so it does not depend on what ran before. I keep the line that resets SuppressAllLabels after the timed loop, since it is harmless and not part of the problem.

BaselineDrawText has its own argument, where 0 means level and 1 means turned, and that numbering must not be confused with the new one. Using its argument directly as an index would make argument 0 draw the suppressed record, that is, probably no strings at all, and the baseline would time an empty loop. So I convert it explicitly, 1 to Turned and anything else to Level. For the 20000 strings above, `BaselineDrawText/0` still walks the level strings and reports 20000, and `BaselineDrawText/1` walks the turned ones.

One assumption should be checked on the first run. The recorded paint supplies its own TLabelPainter, and I expect the label pass to test SuppressAllLabels before it asks any painter for a label, so that the count for the suppressed record is 0. The interface of the drawing code suggests this, since the pass has its own check for whether a link is labelled. If the test sat elsewhere, the counter would still report what was really handed to the painter.

The cost is one more recorded paint during setup, which happens once per process and outside the timed loops. The suppressed record should hold an empty vector, so it should add almost no memory. The parsing of the recorded text lines is unchanged and simply finds no lines when nothing is drawn. The opening comment needs rewording, because it describes only `labelled_visited` and does not say which paint a counter belongs to.

There is no unit test around a benchmark program, so the check is to read the counters of one run. `RedrawWithLabels/0` should show 0 for both, while `RedrawWithLabels/1` should agree with `BaselineDrawText/0`, and `RedrawWithLabels/2` with `BaselineDrawText/1`. Those last two pairs read the same Recorded object, so any disagreement would point to a wrong index. The suppressed figure is the one to watch, because it is the only one that changes.

@@ -6,9 +6,11 @@
 // placement "Top, Right": level, and in a second run turned with the link. The label
 // pass costs the difference between the paint with labels and the same paint with
 // "Suppress All". The baseline draws the same strings at the same device points and
-// angles with one QPainter::drawText each, in the same font. The counter
-// `labelled_visited` counts the links the label pass handles: only those the first
-// pass drew, never an element outside the view.
+// angles with one QPainter::drawText each, in the same font. The counters are those of
+// a recorded paint in the mode of the run: `labels` counts the strings it draws and
+// `labelled_visited` the links its label pass handles, only those the first pass drew,
+// never an element outside the view. The baseline reports the counters of the paint
+// whose strings it draws.
 
 #include "LabelFonts.h"
 #include "QtBenchMain.h"
@@ -41,12 +43,27 @@
     double degrees = 0;
 };
 
+// How a paint labels the links; the values are the arguments of RedrawWithLabels.
+enum LabelMode : int { Suppressed = 0, Level = 1, Turned = 2 };
+constexpr int LabelModes = 3;
+
+// What one paint draws and handles.
+struct Recorded {
+    std::vector<Placed> labels;
+    std::int64_t visited = 0; // links handed to the label pass
+};
+
 struct Labelled {
     zr::TSketchPadWindow window;
     zr::TRenderLayout layout;
-    std::vector<Placed> rotated[2]; // level, turned
-    std::int64_t visited[2] = {0, 0};
+    Recorded recorded[LabelModes]; // by LabelMode
 };
+
+// The label settings of `mode`, the same for the recorded and the timed paints.
+void SetMode(zr::TSketchPadWindow& w, LabelMode mode) {
+    w.Settings.Labels.SuppressAllLabels = mode == Suppressed;
+    w.Settings.Labels.rotatelinklabels = mode == Turned;
+}
 
 // Counts the links handed to the label pass, then draws them.
 struct CountingLabels : zr::TLabelPainter {
@@ -91,13 +108,15 @@
     made->layout.width = made->layout.height = Pixels;
     made->layout.mapping = zr::MakeMapping({s, s}, {Pixels, Pixels}, {left, top});
     made->layout.rect = {left, top, left + s, top + s};
-    // What the label pass draws, in device pixels, for the baseline.
-    for (int turned = 0; turned < 2; ++turned) {
-        w.Settings.Labels.rotatelinklabels = turned == 1;
+    // What the label pass draws in each mode, in device pixels, for the baseline, and
+    // the links it handles, for the counters.
+    for (const LabelMode mode : {Suppressed, Level, Turned}) {
+        SetMode(w, mode);
         zr::RecordingCanvas record({Pixels, Pixels});
         CountingLabels counting;
         Paint(record, *made, &counting);
-        made->visited[turned] = counting.links;
+        Recorded& drawn = made->recorded[mode];
+        drawn.visited = counting.links;
         for (const std::string& line : record.Entries("text ")) {
             int x = 0, y = 0;
             if (std::sscanf(line.c_str(), "text %d,%d", &x, &y) != 2) continue;
@@ -105,25 +124,25 @@
             const zr::CanvasPoint d = made->layout.mapping.ToDevice({x, y});
             const std::size_t esc = line.find(" esc ");
             const int tenths = esc == std::string::npos ? 0 : std::atoi(line.c_str() + esc + 5);
-            made->rotated[turned].push_back({QPoint(d.x, d.y),
-                                             QString::fromLatin1(line.substr(q + 1, e - q - 1).c_str()),
-                                             tenths / 10.0});
+            drawn.labels.push_back({QPoint(d.x, d.y),
+                                    QString::fromLatin1(line.substr(q + 1, e - q - 1).c_str()),
+                                    tenths / 10.0});
         }
     }
     return *made;
 }
 
-void Report(benchmark::State& state, const Labelled& n, int turned) {
-    state.counters["labels"] = static_cast<double>(n.rotated[turned].size());
-    state.counters["labelled_visited"] = static_cast<double>(n.visited[turned]);
+void Report(benchmark::State& state, const Recorded& drawn) {
+    state.counters["labels"] = static_cast<double>(drawn.labels.size());
+    state.counters["labelled_visited"] = static_cast<double>(drawn.visited);
 }
 
-// range(0): 0 labels suppressed, 1 level labels, 2 labels turned with their links.
+// range(0), a LabelMode: 0 labels suppressed, 1 level labels, 2 labels turned with
+// their links.
 void RedrawWithLabels(benchmark::State& state) {
     Labelled& n = Network();
-    const int mode = static_cast<int>(state.range(0));
-    n.window.Settings.Labels.SuppressAllLabels = mode == 0;
-    n.window.Settings.Labels.rotatelinklabels = mode == 2;
+    const LabelMode mode = static_cast<LabelMode>(state.range(0));
+    SetMode(n.window, mode);
     QImage image(Pixels, Pixels, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -132,13 +151,14 @@
         Paint(canvas, n, nullptr);
     }
     n.window.Settings.Labels.SuppressAllLabels = false;
-    Report(state, n, mode == 2 ? 1 : 0);
+    Report(state, n.recorded[mode]);
 }
 
-// range(0): 0 level, 1 each string turned by the angle of its label.
+// range(0), not a LabelMode: 0 level, 1 each string turned by the angle of its label.
 void BaselineDrawText(benchmark::State& state) {
     Labelled& n = Network();
-    const int turned = static_cast<int>(state.range(0));
+    const bool turned = state.range(0) == 1;
+    const Recorded& drawn = n.recorded[turned ? Turned : Level];
     QImage image(Pixels, Pixels, QImage::Format_RGB32);
     const double scale = std::abs(n.layout.mapping.ScaleX());
     QFont font(zr::gui::DrawnFace("Arial"));
@@ -148,7 +168,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (const Placed& p : n.rotated[turned]) {
+        for (const Placed& p : drawn.labels) {
             if (turned) {
                 painter.save();
                 painter.translate(p.at);
@@ -160,7 +180,7 @@
             }
         }
     }
-    Report(state, n, turned);
+    Report(state, drawn);
 }
 
 } // namespace
